When the definition reference and the item types disagree, the failing test is hard to trace back to the page. A failure inside a section gives the type's code but not where its section stands, and one heading can cover several codes. A leftover section for an unknown code shows up only as two different counts. An unreadable page looks like a missing section. Failures should give the page line of the section's heading, name each unknown code, and say when the page cannot be opened. The way sections are found should be covered by a test too.

SectionsByCode opens the page itself and returns a map from code to plain text. It reads line by line and appends each line to the section of every current code, but it keeps no count of the lines. By the time the test compares a section with its type, the position of that section is lost. All the test can offer is SCOPED_TRACE(type.code).

That is thin for a page whose headings group codes. With a heading such as "## 10 to 13: Button", a failure for type 12 carries only the number 12, and searching the page for "12" does not find the heading, because 12 exists only through the range. The closing check is weaker still. If the page has one section too many, EXPECT_EQ on the sizes prints two numbers that differ by one, and the reader has to work out which code is the stray one. If the page cannot be opened, std::getline yields nothing, the map is empty, and the first type fails ASSERT_TRUE(sections.contains(type.code)) as though its section had been forgotten.

The position is known at only one moment, while the page is being read, so the reader has to record it. I let the map hold a small Section with the line of its heading and its text. Searching the page again for the heading after a failure would mean repeating the range rules in a second place. Putting the line number into the text itself would be worse, because the test searches that text. In the test, section stays a reference to the text, so the attribute checks after it keep working on the same string as before.

The line can be set in the loop that appends text. The codes are filled while the heading is handled, and the same pass then appends the heading to their sections, so the first line that a code ever receives is its heading. Setting line only while it is 0 is therefore enough. It also settles the case where a second heading names the same code: the texts are joined, as they are today, and the line remains that of the first heading. Counting starts at 1, as editors do, which leaves 0 free to mean that no line has been recorded yet.

For the stray sections I look up each code of the map with qv::FindItemType, which returns null for a code that no type has. A page with an extra section for code 14 at line 80 gives only unequal counts today; it will also give "code 14, page line 80". This demands nothing new of a correct page: every type must already have a section and the counts must already match, so with one row per code no other code can be present. I keep the size comparison, since it is an existing check and costs nothing. The assertion that a type has a section still ends the test at the first missing one, so stray codes are named only once all types are covered.

SectionsByCode should take a std::istream instead of opening the file. The test then opens QV_DEFINITIONS_PAGE itself and can stop with the path in the message when that fails, which a function returning a map cannot do as neatly. It also means the parsing can be run on a few lines held in a std::istringstream, independent of what the real page contains.

A test of the parsing should pin down both heading forms and the line numbers. I use a six-line page: an opening line with digits in it, "## 7: Folder, 9: File" on line 2, "## 10 to 12: Button" on line 4, and "## 9: Link" on line 6. It must give exactly five codes, which shows that the digits in the opening line count for nothing. Code 7 has line 2 and two lines of text. Code 9 also has line 2, with the later heading joined to its text. Codes 10, 11 and 12 share line 4 and the same text.

@@ -2,23 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 
 #include "base/text.h"
 #include "qvclient/qvsettingsdialog/model/item_types.h"
 
 namespace {
 
+// What the page says of one code; where several headings name the code, their sections joined.
+struct Section {
+    int line = 0;  // of the first heading, from 1
+    std::wstring text;
+};
+
 // The sections of the page by the codes in their headings: "## 7: Folder, 9: File" and "## 10 to 13: Button".
-std::map<std::int32_t, std::wstring> SectionsByCode() {
+std::map<std::int32_t, Section> SectionsByCode(std::istream& page) {
     // Everything after the last colon of a heading is dropped, so "## 7: Folder, 9: File" leaves
     // "## 7: Folder, 9" and yields 7 and 9. A number after " to " fills the gap from the previous
     // one: "## 10 to 13" yields 10, 11, 12 and 13. Each line, the heading included, joins the
     // section of every current code, and lines before the first heading go nowhere.
-    std::map<std::int32_t, std::wstring> sections;
-    std::ifstream page(QV_DEFINITIONS_PAGE);
+    std::map<std::int32_t, Section> sections;
     std::vector<std::int32_t> codes;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         const std::wstring text = qv::FromUtf8(line);
         if (text.starts_with(L"## ")) {
             codes.clear();
@@ -31,19 +40,25 @@
                     codes.push_back(each);
             }
         }
-        for (const std::int32_t code : codes)
-            sections[code] += text + L'\n';
+        for (const std::int32_t code : codes) {
+            Section& section = sections[code];
+            if (section.line == 0) section.line = number;
+            section.text += text + L'\n';
+        }
     }
     return sections;
 }
 
 TEST(DefinitionReference, NamesTheAttributesThatEachTypeKnows) {
-    const auto sections = SectionsByCode();
+    std::ifstream page(QV_DEFINITIONS_PAGE);
+    ASSERT_TRUE(page.is_open()) << QV_DEFINITIONS_PAGE;
+    const auto sections = SectionsByCode(page);
     const auto plain = qv::FindItemType(0)->knows;  // a check box knows the common ones alone
     for (const qv::ItemType& type : qv::ItemTypes()) {
         SCOPED_TRACE(type.code);
         ASSERT_TRUE(sections.contains(type.code));
-        const std::wstring& section = sections.at(type.code);
+        SCOPED_TRACE(testing::Message() << "section at page line " << sections.at(type.code).line);
+        const std::wstring& section = sections.at(type.code).text;
         for (const AttributeNameRow& row : AttributeNames()) {
             // Attributes that code 0 knows are skipped for every type.
             if (plain.Has(row.attribute)) continue;
@@ -58,8 +73,27 @@
         }
         EXPECT_EQ(section.find(L"with `value` in") != std::wstring::npos, type.knows.Has(AttributeName::ListEntry));
     }
-    // Fails when the page has a section whose code is not a known type.
+    // These fail when the page has a section whose code is not a known type.
+    for (const auto& [code, section] : sections)
+        EXPECT_NE(qv::FindItemType(code), nullptr) << "code " << code << ", page line " << section.line;
     EXPECT_EQ(sections.size(), qv::ItemTypes().size());
 }
 
+TEST(DefinitionReference, FindsSectionsAndTheirLinesByCode) {
+    std::istringstream page(
+        "Types 1 to 3\n## 7: Folder, 9: File\nPaths\n## 10 to 12: Button\nPressed\n## 9: Link\n");
+    const auto sections = SectionsByCode(page);
+    ASSERT_EQ(sections.size(), 5U);
+    EXPECT_EQ(sections.at(7).line, 2);
+    EXPECT_EQ(sections.at(7).text, L"## 7: Folder, 9: File\nPaths\n");
+    // Two headings name 9: the texts are joined, the line is that of the first.
+    EXPECT_EQ(sections.at(9).line, 2);
+    EXPECT_EQ(sections.at(9).text, L"## 7: Folder, 9: File\nPaths\n## 9: Link\n");
+    for (const std::int32_t code : {10, 11, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sections.at(code).line, 4);
+        EXPECT_EQ(sections.at(code).text, L"## 10 to 12: Button\nPressed\n");
+    }
+}
+
 }  // namespace
